The value we compute for a formula is cached in the workbook, so it must match what a spreadsheet shows. Today it sometimes does not. ROUND adds a unit to large amounts that need no rounding, uses a fractional number of places as it stands, and yields NaN for extreme places. Zero can come out as negative zero, and an overflowing product as infinity. "1.2.3" is read as 1.2, and addresses outside the sheet, such as A0, are accepted. ROUND and zero should match a spreadsheet; non-finite results, malformed numbers and impossible addresses should give no value.

The result of this code is stored beside a formula for readers that do not recalculate. A wrong number is therefore worse than no number, because such a reader shows it as fact. The code already has a way to decline, which is nullopt. So I check each place where a value is produced with one question: is this what a spreadsheet computes, and if there is no such value, do we decline?

The most serious fault is the tolerance in ROUND. The code scales the absolute value to y and treats y as a half if it lies within max(1e-9, y * 1e-13) of one. The purpose is sound, since 1.005 times 100 lands just below 100.5. However, the tolerance grows with y and has no upper bound. Once y passes 5e12 the tolerance exceeds 0.5, and then even a whole number counts as a half and goes up by one.

ROUND(100000000000,2) shows this. Here y is 1e13 and the tolerance is about 1, while the distance from the nearest half is 0.5. The present lines take floor(y) + 1 and return 100000000000.01 for an amount that had nothing to round. The damage starts earlier than that: for 1000000000.00495 the scaled value is about 100000000000.495, the tolerance is 0.01, and the result is 1000000000.01 instead of 1000000000.

The comment speaks of a few units of the last place, and that is the right measure. A relative error of 1e-15 is roughly four to nine such units, whereas 1e-13 is hundreds. I keep the absolute floor of 1e-9, so the small values that the tolerance was written for are treated as before. The relative part drops to 1e-15 and the whole is capped at 0.25. With the cap, a whole number can never be taken for a half. Capping the old 1e-13 alone would not be enough, because the 1000000000.00495 case would still round up.

From 2^52 on, a double has no fraction at all. If y reaches that size, the digit being rounded to is already at or below the precision of x, so returning x unchanged is correct. The same test catches an infinite y. Today ROUND(1,400) computes an infinite scale and then divides infinity by infinity, which gives NaN; with the test it returns 1. A zero x needs its own exit before the scaling, because zero times an infinite scale is also NaN.

The number of places has two problems. A spreadsheet truncates it, but the present code passes it straight to pow. ROUND(2.345,1.5) scales by about 31.62 and returns about 2.34, where truncating 1.5 to 1 gives 2.3. Negative places scale by a fraction such as 0.01, which a double cannot hold exactly, and at -400 the scale becomes 0 and the result is 0 / 0. I use the positive power of ten and divide by it when the places are negative. With an infinite divisor y is 0, and a rounded zero returns before it can be multiplied back.

This makes ROUND long enough to deserve a function of its own, separate from the argument parsing. Zaokraglij takes two doubles, needs no parser state and can be static. The sign is still restored with copysign at the end, so -2.5 still becomes -3.

Negative zero is a smaller mismatch, but an ordinary workbook can reach it. A product of -2 and an empty cell is -0.0, and so is ROUND(-0.4,0) under the present copysign. If the caller prints the double directly, the cached text is probably "-0", which a spreadsheet would not show. I normalise this once in Calosc, where the whole formula is finished. Nothing in this small language divides one argument by another, so the sign of an intermediate zero cannot change a later result. Calosc is also the natural place to refuse a non-finite result: a spreadsheet reports an error for a product that overflows, so we should have no value to cache.

In Liczba the scan accepts any run of digits and points, then passes it to stod without asking how much stod consumed. For "1.2.3" stod stops after 1.2, yet p_ already stands behind the last digit, so the check for leftover text in Calosc finds nothing wrong and the answer is 1.2. Comparing the consumed length with the length of the string closes this. I prefer that to counting points in the loop, because it also declines if a locale with a decimal comma makes stod stop at the point. "5." is still read whole and still gives 5.

Komorka limits the row to seven digits, which keeps stoi safe but does not make the address real. A0 passes and asks the callback for row 0, although rows count from 1. XFE1 and A1048577 pass too, though a sheet ends at column 16384 and row 1048576. The check belongs after the digits are converted, and it returns false as the other failures there do. A single cell and both corners of a range then follow one rule.

The caller passes the formula and a callback that returns NumberAt for a column and row, and it receives the optional as before. It will now see an empty result in a few more cases. It probably writes no cached value then, but that handling should be checked. The closing comment says that an empty result means the formula could not be read, so it has to mention results without a finite value as well. The code also uses std::min and std::max, so I include the algorithm header directly.

Tests should pin the two large amounts above, together with 1.005 to two places still giving 1.01 and -2.5 to none giving -3. They should cover 1.5 places, and 400 and -400 places, where ROUND(1,-400) gives 0. A zero result should be checked with signbit, since comparing with 0 does not detect the sign. For refusals I would use 1.2.3, A0, XFE1, A1048577 and a product of two cells holding 1e200, and I would check that XFD1048576 is still accepted.

@@ -2,6 +2,7 @@
 // spreadsheet computes them.
 #include "exchange/xlsx/ooXML_wzor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -23,7 +24,12 @@
         // Text left over means the formula was not fully understood, so "2*3)" gives no value
         // rather than 6.
         if (!w || p_ != t_.size()) return std::nullopt;
-        return w;
+        // A product too large for a double is an error in a spreadsheet, so there is no value to
+        // give.
+        if (!std::isfinite(*w)) return std::nullopt;
+        // "-2*A1" with A1 empty is -0.0 in binary, while a spreadsheet shows a plain 0. Nothing
+        // inside a formula depends on the sign of a zero, so it is enough to drop it here.
+        return *w == 0 ? 0.0 : *w;
     }
 
 private:
@@ -58,8 +64,13 @@
         if (t_[p_] == '-') ++p_;
         while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
         try {
+            const std::string liczba(t_.substr(start, p_ - start));
+            std::size_t przeczytane = 0;
             // stod throws for a lone "-" or ".", which then counts as not understood.
-            return std::stod(std::string(t_.substr(start, p_ - start)));
+            const double w = std::stod(liczba, &przeczytane);
+            // It stops without a word at a second point, so "1.2.3" would pass for 1.2.
+            if (przeczytane != liczba.size()) return std::nullopt;
+            return w;
         } catch (...) {
             return std::nullopt;
         }
@@ -72,18 +83,35 @@
         if (!x || !Jest(',')) return std::nullopt;
         const std::optional<double> n = Iloczyn();
         if (!n || !Jest(')')) return std::nullopt;
-        // Half away from zero, as spreadsheets round; a half that the binary product missed
-        // by a few units of its last place still counts as a half.
-        const double m = std::pow(10.0, *n);
-        // Rounding works on the absolute value and the sign is put back at the end, so -2.5
-        // becomes -3, not -2.
-        const double y = std::fabs(*x) * m;
-        double r = std::floor(y + 0.5);
-        // ROUND(1.005,2) gives y just under 100.5, which floor alone would turn into 100. Being
-        // within 1e-9 of the half, it becomes 101 and the result 1.01. Above y = 10000 the
-        // tolerance grows with y.
-        if (std::fabs(y - (std::floor(y) + 0.5)) < std::max(1e-9, y * 1e-13)) r = std::floor(y) + 1;
-        return std::copysign(r / m, *x);
+        return Zaokraglij(*x, *n);
+    }
+
+    // ROUND(x,n): half away from zero, as spreadsheets round. Rounding works on the absolute
+    // value and the sign is put back at the end, so -2.5 becomes -3, not -2.
+    static double Zaokraglij(double x, double n) {
+        // With very many places the scale below is infinite, and 0 times that would be NaN.
+        if (x == 0) return 0.0;
+        // The number of places is cut to a whole number: 1.9 means 1 and -1.9 means -1.
+        const double miejsca = std::trunc(n);
+        // Negative places divide by the power of ten, since a double holds 100 exactly but not
+        // 0.01.
+        const bool dzieli = miejsca < 0;
+        const double m = std::pow(10.0, std::fabs(miejsca));
+        const double y = dzieli ? std::fabs(x) / m : std::fabs(x) * m;
+        // From 2^52 on a double has no fraction, so x has no digit left to round away. An
+        // infinite y ends here too.
+        constexpr double kBezUlamka = 4503599627370496.0;
+        if (y >= kBezUlamka) return x;
+        // A half that the binary product missed by a few units of its last place still counts as
+        // a half: ROUND(1.005,2) gives y just under 100.5, which becomes 101 and the result 1.01.
+        // Above y = 1e6 the tolerance grows with y, but it stays well below 0.5, or whole numbers
+        // would be rounded up as well.
+        const double tolerancja = std::min(0.25, std::max(1e-9, y * 1e-15));
+        double r = std::floor(y);
+        if (y - r > 0.5 - tolerancja) r += 1;
+        // Also keeps 0 from being multiplied by an infinite m.
+        if (r == 0) return 0.0;
+        return std::copysign(dzieli ? r * m : r / m, x);
     }
 
     // Arguments: cells, ranges (one column or one row), nested sums or products.
@@ -129,7 +157,11 @@
         // At most seven digits keeps stoi within int; xlsx rows need no more.
         if (p_ == start || p_ - start > 7) return false;
         wiersz = std::stoi(std::string(t_.substr(start, p_ - start)));
-        return true;
+        // "A0", "XFE1" and "A1048577" are written like cells but lie outside the sheet, which
+        // ends at XFD1048576.
+        constexpr int kKolumny = 16384;
+        constexpr int kWiersze = 1048576;
+        return kol <= kKolumny && wiersz >= 1 && wiersz <= kWiersze;
     }
 
     // Moves on only when the character matches, so callers can use it to test for an optional
@@ -149,7 +181,8 @@
 
 }  // namespace
 
-// An empty result means the formula could not be read, which differs from a computed 0.
+// An empty result means the formula could not be read or has no finite value, which differs from
+// a computed 0.
 std::optional<double> WartoscWzoruXlsx(std::string_view wzor, const std::function<double(int, int)>& komorka) {
     return TWzor(wzor, komorka).Calosc();
 }
